The list line tests check the file display line with every column full and with none filled, but they have no rows for entries where just one field is missing or short. They also never check what happens when an entry is used a second time. A misaligned short date or a leftover character from an older line could therefore go unnoticed. Please pin how partly filled files and directories line up, how fields that just fit or are cut inside quotes are read, and that a reused entry keeps its links and shows a fresh line. The viewer's behaviour must not change.

The file display line is a fixed-width row, and the viewer puts it under a heading, so the position of each column matters as much as its text. The block I start from checks two extremes. `full` has every column at its greatest width, and `empty` has nothing in it and must give 79 blanks. Both are useful, but neither shows where a short value sits inside its column.

A concrete slip shows the gap. Suppose the date were padded on its left instead of its right. In the `full` entry the date is `941231`, which fills all six characters, so the padding direction makes no difference. In the `empty` entry the whole row is blank either way. Both checks still pass, while a list line with the date `92` would show it four columns too far right. Names have the same weakness in these two checks, although the real-looking line earlier in the test probably covers that one.

I therefore turn the `full` check into the first row of a table and put partly filled lines after it. Each of these rows except the last, which holds a name alone, lacks one field or has a short one, so a shift has a single visible cause. For `a,b,N.ZIP,1,44,8,92,text` the expected row is `N.ZIP`, thirteen blanks, `44`, two blanks, `8`, two blanks, `92`, six blanks and `text`. The date starts at offset 25 and the description at offset 33, as in the row with every column full. With the date missing altogether, ten blanks stand between `8` and `text`, and the description is still at offset 33.

These expectations rest on the format documented with `FileEntry::Line` in the archive header: name, date and description are left-aligned, the size is right-aligned, and the total is 79 characters. I write each row in full instead of computing it from the same format in the test, because a computed expectation would repeat any mistake in my reading of the format. Written one under another, the literals also let a reader see that the columns line up.

The literals leave out the blanks at their end, because a long run of trailing blanks is hard to count by eye. The loop pads each one to 79 characters before comparing. `resize` would also shorten a literal that is too long, and that could hide a typing mistake, so an `ASSERT_LE` on the length comes first. The comparison itself is still on the whole string, so the check on the full row is as strict as before. The `empty` check stays as it is, since it covers an entry that was never parsed.

On the parsing side, the row for an unbalanced quote shows that quoting continues after the name has been cut: the name becomes `N,1,2,8,9201` and the next fields come out empty. It cannot show what a closing quote does once the room is full, because that line has none. The new line `a,b,"LONGNAME.ZIP,TAIL",1,2,8,920101,d` covers this. Its name must be `LONGNAME.ZIP`, and the fourth field must be `1`. If the comma in the lost tail ended the field, the fourth field would be `TA`. If the closing quote were ignored, the remaining fields would be empty.

The cut also needs its other side. A parser that cuts one character too early is caught only by values at or beyond the exact limit, so `exact` holds a line whose fields each fill their room: a joined directory of 24 characters, a name of 12, then 2, 7, 1 and 6, and a description of 46. All of them must come back whole. I build it from `d46`, so the length of the description is stated once.

Three smaller rows complete the parsing table. A doubled quote inside a quoted description must leave no quote behind, because each quote only switches quoting; `"say ""one, two"" twice"` therefore gives `say one, two twice`. Commas inside quotes must survive in both halves of the directory, and an empty first field must leave the second as the whole directory.

The directory display line has a quirk that deserves care. The `short` row, with the date `92`, is 39 characters long, while the rows with a six-character date are 40. The date column pads to five characters, so a six-character date pushes the count one column to the right. I do not treat this as something to correct here, since the existing expectation accepts it. I add a five-character date, a missing date with a five-digit count, and an entry with nothing but a zero count, and all of them are 39 characters long.

That one-character difference also makes reuse worth testing for directories. The loop creates a new zero-filled `DirEntry` for every row, so a missing terminator would be hidden by the zeros already there. A new test first makes the 40-character line that ends in `32767`, then gives the same entry the name `a/`, the date `92` and the count 1. The second line must end right after the `1`. Without a terminator at that place, the old final `7` would remain, and the line would appear to count 17 files.

For files, a line is always 79 characters, so a leftover tail is not the risk. What matters is which function writes what. The header says that `ParseListLine` fills the fields but neither the links nor the display line. The new test makes a line, sets the four links to two neighbouring entries, and parses a second list line into the same entry. The name must then be new while `Line` still holds the old text. After `MakeFileLine`, the line must show the new values, `Text` must point at it, and all four links must be unchanged. An entry that lost its links would drop its neighbours out of a list.

I considered adding these link checks to the existing parse loop, but its entries are probably filled with a byte pattern, and pointers made from such a pattern are a poor thing to compare. Real neighbours in a separate test give clear failures and keep the parse table about text alone.

The directory test calls `std::snprintf`, and the directory table uses `std::int16_t`, yet the standard headers at the top are only `<cstring>` and `<string>`. I include `<cstdio>` and `<cstdint>` directly, so the test does not depend on what another header happens to bring in. Nothing in the archive code has to change, and every expectation follows from the documented format or from checks that already hold.

@@ -2,6 +2,8 @@
 // directory and file display lines made from them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -32,6 +34,9 @@
     const std::string long_first = "\"" + f24 + "\",\"sub/\",\"A.ZIP\",1,2,8,920101,\"x\"";
     const std::string long_desc = "a,b,C.ZIP,1,5,8,920101,\"" + d60 + "\"";
     const std::string d46(46, 'd');
+    // Every field of this line, the joined directory included, is exactly as long as its room.
+    const std::string exact =
+        "\"0123456789/\",\"0123456789AB/\",ABCDEFGH.ZIP,12,1234567,A,920101," + d46;
     // The rows pin the room of each field in characters: 24 for the joined directory, 12 for the
     // name, 2, 7, 1 and 6 for the next four, and 46 for the description. A field that is too long
     // loses its tail and does not spill into the next: "12345678" as a size gives "1234567", and
@@ -57,6 +62,15 @@
          "ab", "N", "1", "2", "8", "920101", "desc"},
         {"an unbalanced quote takes the rest of the line", "a,b,\"N,1,2,8,920101,d",
          "ab", "N,1,2,8,9201", "", "", "", "", ""},
+        {"fields that just fit are whole", exact.c_str(),
+         "0123456789/0123456789AB/", "ABCDEFGH.ZIP", "12", "1234567", "A", "920101", d46.c_str()},
+        {"quotes still count after the cut", "a,b,\"LONGNAME.ZIP,TAIL\",1,2,8,920101,d",
+         "ab", "LONGNAME.ZIP", "1", "2", "8", "920101", "d"},
+        {"a doubled quote leaves no quote", "a,b,N,1,2,8,920101,\"say \"\"one, two\"\" twice\"",
+         "ab", "N", "1", "2", "8", "920101", "say one, two twice"},
+        {"quoted commas in both halves of the directory", "\"a,b/\",\"c,d/\",N",
+         "a,b/c,d/", "N", "", "", "", "", ""},
+        {"an empty first field", ",sub/,N", "sub/", "N", "", "", "", "", ""},
         {"empty fields", ",,,,,,,", "", "", "", "", "", "", ""},
         {"an empty line", "", "", "", "", "", "", "", ""},
     };
@@ -98,13 +112,37 @@
     EXPECT_EQ(line.substr(33, 5), "Saves");
     EXPECT_EQ(std::string(heading).find("Date"), line.find("920817"));  // under its heading
 
-    FileEntry full{};
-    // Every column is full here: 12 for the name, a blank, 7 for the size, then type, date and 46
-    // of description, each after two blanks, which makes 79.
-    ParseListLine("a,b,ABCDEFGH.ZIP,1,9999999,T,941231,0123456789012345678901234567890123456789012345", &full);
-    MakeFileLine(&full);
-    EXPECT_EQ(std::string(full.Line),
-              "ABCDEFGH.ZIP 9999999  T  941231  0123456789012345678901234567890123456789012345");
+    struct Row {
+        const char* title;
+        const char* list_line;
+        const char* line;  // without the blanks at its end
+    } rows[] = {
+        // Every column is full here: 12 for the name, a blank, 7 for the size, then type, date and 46
+        // of description, each after two blanks, which makes 79.
+        {"full columns", "a,b,ABCDEFGH.ZIP,1,9999999,T,941231,0123456789012345678901234567890123456789012345",
+         "ABCDEFGH.ZIP 9999999  T  941231  0123456789012345678901234567890123456789012345"},
+        // A missing or short field leaves blanks in its own column and moves no other.
+        {"no name", "a,b,,1,44,8,920101,text",
+         "                  44  8  920101  text"},
+        {"no size", "a,b,N.ZIP,1,,8,920101,text",
+         "N.ZIP                 8  920101  text"},
+        {"no type", "a,b,N.ZIP,1,44,,920101,text",
+         "N.ZIP             44     920101  text"},
+        {"no date", "a,b,N.ZIP,1,44,8,,text",
+         "N.ZIP             44  8          text"},
+        {"a short date", "a,b,N.ZIP,1,44,8,92,text",
+         "N.ZIP             44  8  92      text"},
+        {"a name alone", "a,b,N.ZIP", "N.ZIP"},
+    };
+    for (const Row& r : rows) {
+        FileEntry row{};
+        ParseListLine(r.list_line, &row);
+        MakeFileLine(&row);
+        std::string expected = r.line;
+        ASSERT_LE(expected.size(), 79u) << r.title;  // resize must only add blanks
+        expected.resize(79, ' ');
+        EXPECT_EQ(std::string(row.Line), expected) << r.title;
+    }
     FileEntry empty{};
     // An entry with nothing in it still gives a full row of blanks, so its line has the same width
     // as the others.
@@ -125,6 +163,11 @@
         {"SimTel/msdos/at/", "920817", 6, "SimTel/msdos/at/          920817       6"},
         {"123456789012345678901234", "941231", 32767, "123456789012345678901234  941231   32767"},
         {"short", "92", 1, "short                     92          1"},
+        // A date of fewer than six characters makes a line of 39, with the count one column
+        // further left than under a whole date.
+        {"a/", "94123", 42, "a/                        94123      42"},
+        {"undated/", "", 12345, "undated/                          12345"},
+        {"", "", 0, "                                      0"},
     };
     for (const Case& c : cases) {
         DirEntry d{};
@@ -143,4 +186,44 @@
     EXPECT_EQ(heading.find("Newest"), std::string(cases[0].line).find("920817"));
 }
 
+TEST(ListLine, ReusedFileEntryKeepsItsLinksAndGetsANewLine) {
+    FileEntry before{};
+    FileEntry after{};
+    FileEntry e{};
+    ParseListLine("a/,b/,OLD-NAME.ZIP,1,1234567,8,920101,an older and longer text", &e);
+    MakeFileLine(&e);
+    const std::string old_line = e.Line;
+    e.SelPrev = e.Prev = &before;
+    e.SelNext = e.Next = &after;
+    ParseListLine("a/,b/,NEW.ZIP,1,5,8,920202,new", &e);
+    // Parsing rewrites the fields only; the display line stays old until it is made again.
+    EXPECT_STREQ(e.Name, "NEW.ZIP");
+    EXPECT_EQ(std::string(e.Line), old_line);
+    MakeFileLine(&e);
+    std::string new_line = "NEW.ZIP            5  8  920202  new";
+    new_line.resize(79, ' ');
+    EXPECT_EQ(std::string(e.Line), new_line);
+    EXPECT_EQ(e.Text, e.Line);
+    EXPECT_EQ(e.SelPrev, &before);
+    EXPECT_EQ(e.SelNext, &after);
+    EXPECT_EQ(e.Prev, &before);
+    EXPECT_EQ(e.Next, &after);
+}
+
+TEST(ListLine, ReusedDirectoryEntryKeepsNothingOfItsOldLine) {
+    DirEntry d{};
+    std::snprintf(d.Name, sizeof d.Name, "%s", "123456789012345678901234");
+    std::snprintf(d.Newest, sizeof d.Newest, "%s", "941231");
+    d.Count = 32767;
+    MakeDirectoryLine(&d);
+    ASSERT_EQ(std::strlen(d.Line), 40u);
+    // The next line is one character shorter, so the old last digit must not show behind it.
+    std::snprintf(d.Name, sizeof d.Name, "%s", "a/");
+    std::snprintf(d.Newest, sizeof d.Newest, "%s", "92");
+    d.Count = 1;
+    MakeDirectoryLine(&d);
+    EXPECT_STREQ(d.Line, "a/                        92          1");
+    EXPECT_EQ(d.Text, d.Line);
+}
+
 }  // namespace
